Parse accepts a leading XML declaration without looking at what it says. A file that declares encoding ISO-8859-1 or version 1.1 is still read as UTF-8 XML 1.0, so its non-ASCII attribute values can come out wrong without any sign of failure. Parse should return nullopt unless the declaration gives version 1.0 first, then optionally encoding UTF-8 in any letter case, then optionally standalone with yes or no, and nothing else. Documents without a declaration must still be accepted, and the output of Serialize must stay as it is.

SingleRoot walks the top-level nodes of a document and meets the declaration first, if there is one. At present the only questions it asks are whether the node is a node_declaration and whether it is the first child. If both hold, the loop continues with the next node. The attributes of the declaration are never read, so version, encoding and standalone can hold any text, be missing, or be joined by attributes that XML does not know.

That matters because Parse has already fixed the answer to the encoding question. Both load_buffer calls pass pugi::encoding_utf8, so the bytes are taken as UTF-8 whatever the file claims about itself. A declaration that names another encoding therefore contradicts the way the file is read, and nobody notices. The header describes the input as UTF-8 and says that anything outside the subset is refused rather than half understood, and this is a case of half understanding.

Take a document that starts with version="1.0" encoding="ISO-8859-1" and has a root element whose attribute holds the single byte 0xE9, which is é in that encoding. Today the declaration is skipped, the root is found, and the byte goes through as if it were UTF-8, which it is not on its own. The caller gets an Element with a damaged string. With the check in place, SingleRoot returns an empty handle and Parse returns nullopt, which callers already have to handle for malformed files.

I could instead hand pugixml the declared encoding, since it can convert some others. That would widen the format beyond what the header promises, and it would need a mapping from encoding names to pugi constants. The log library saves its files through Serialize, which declares UTF-8, so I see no need for that. Refusing a contradictory declaration is smaller and matches how the rest of this layer treats input outside the subset.

The check belongs in SingleRoot, because that is where the declaration is recognised and skipped. A search through the document text before parsing would have to deal with quotes and white space again, although pugixml already delivers the declaration as a node with attributes. The flags in kRawParse include parse_declaration for exactly this reason. The comment above them says that declarations are kept so that they can be refused, so I reword it: declarations are kept to be checked, and the other node types to be refused.

XML fixes the order of the parts: version is required and comes first, encoding may follow, and standalone may come last. I let one attribute handle move forward through these three steps and require at the end that nothing is left over. This covers a missing version, a wrong order, a repeated part and an unknown attribute without separate code for each. It also needs no special case for an absent attribute, because an empty pugixml handle has an empty name and its successor is empty too.

Encoding names are compared without regard to ASCII case, as XML recommends, so encoding="utf-8" gives the same result as encoding="UTF-8". A small comparison that folds only A to Z is enough and does not depend on the locale. The version has to be exactly 1.0. XML 1.1 has its own rules for line ends and control characters, and this reader does not implement them, so accepting it would be another half-understood case. For standalone, only yes and no are valid, and neither changes anything for a format without a DTD.

Parse calls SingleRoot on both the raw and the decoded tree, so the check runs twice. That has a useful effect. In the raw tree, values stand as they were written, so a version spelled 1&#46;0 is refused there, although it reads 1.0 in the decoded tree. XML does not allow character references in a declaration, so this is the right result, and I note it in the comment on the check.

Serialize writes the same version and encoding that Parse now demands. If the two sides kept their own literals, someone could change one and make the library refuse its own files. I therefore put both values into named constants that the writer and the check share. The values remain 1.0 and UTF-8, so the bytes written do not change. Log and state files that the library saved earlier carry that declaration and still pass.

A test should pin down both sides. Accepted are a document with no declaration, one with only version="1.0", one with encoding="utf-8", and one with all three parts in order. Refused are encoding="ISO-8859-1", version="1.1", a declaration with encoding but no version, encoding placed before version, standalone="maybe", and an unknown fourth attribute. The existing round trip through Serialize and Parse covers the shared constants. Files edited by hand with a different declaration will now be refused, and that is the behaviour I want.

@@ -34,9 +34,14 @@
 // tree conversion below (pugixml's own parser does not recurse).
 constexpr int kMaxDepth = 32;
 
-// Declarations, document types, processing instructions and CDATA are kept as nodes so
-// that they can be refused; comments are dropped. Without parse_escapes pugixml leaves
-// attribute values as written, which is how unknown entities are found.
+// What Serialize declares, and the only version and encoding Parse accepts in a declaration.
+constexpr const char* kXmlVersion = "1.0";
+constexpr const char* kXmlEncoding = "UTF-8";
+
+// Declarations are kept as nodes so that they can be checked, document types, processing
+// instructions and CDATA so that they can be refused; comments are dropped. Without
+// parse_escapes pugixml leaves attribute values as written, which is how unknown entities
+// are found.
 constexpr unsigned kRawParse = pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi | pugi::parse_cdata |
                                pugi::parse_eol | pugi::parse_wconv_attribute;
 constexpr unsigned kDecodedParse = kRawParse | pugi::parse_escapes;
@@ -79,6 +84,15 @@
     return true;
 }
 
+// Encoding names are compared without regard to ASCII case: "utf-8" is "UTF-8".
+bool IsSameEncodingName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Checks the raw tree of one element (attributes as written) and builds its Element from
 // the decoded tree; both come from the same bytes, so they have the same shape.
 bool Convert(pugi::xml_node raw, pugi::xml_node decoded, int depth, Element& out) {
@@ -100,12 +114,37 @@
     return true;
 }
 
+// Whether a declaration describes a document this reader understands: the version, then
+// optionally the encoding, then optionally standalone, in the order XML fixes, and nothing
+// else. On the raw tree this also refuses values spelled with character references, which
+// XML does not allow here.
+bool IsSupportedDeclaration(pugi::xml_node declaration) {
+    // Past the last attribute the handle is empty, and so is its name.
+    pugi::xml_attribute part = declaration.first_attribute();
+    if (std::string_view(part.name()) != "version" || std::string_view(part.value()) != kXmlVersion) return false;
+    part = part.next_attribute();
+    if (std::string_view(part.name()) == "encoding") {
+        if (!IsSameEncodingName(part.value(), kXmlEncoding)) return false;
+        part = part.next_attribute();
+    }
+    if (std::string_view(part.name()) == "standalone") {
+        std::string_view value = part.value();
+        if (value != "yes" && value != "no") return false;
+        part = part.next_attribute();
+    }
+    return !part;
+}
+
 // The one root element of a document; an empty handle when the top level holds anything
-// but an optional leading declaration and exactly one element.
+// but an optional leading declaration, which must be a supported one, and exactly one
+// element.
 pugi::xml_node SingleRoot(const pugi::xml_document& document) {
     pugi::xml_node root;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_declaration && node == document.first_child()) continue;
+        if (node.type() == pugi::node_declaration && node == document.first_child()) {
+            if (!IsSupportedDeclaration(node)) return {};
+            continue;
+        }
         if (node.type() != pugi::node_element || root) return {};
         root = node;
     }
@@ -132,6 +171,8 @@
 std::optional<Element> Parse(std::string_view document) {
     // A NUL byte would end pugixml's strings early; it has no place in these files.
     if (document.find('\0') != std::string_view::npos) return std::nullopt;
+    // The bytes are read as UTF-8 whatever the declaration says; SingleRoot refuses a
+    // declaration that names another encoding.
     pugi::xml_document raw, decoded;
     if (!raw.load_buffer(document.data(), document.size(), kRawParse, pugi::encoding_utf8) ||
         !decoded.load_buffer(document.data(), document.size(), kDecodedParse, pugi::encoding_utf8))
@@ -146,8 +187,8 @@
 std::string Serialize(const Element& root) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
+    declaration.append_attribute("version").set_value(kXmlVersion);
+    declaration.append_attribute("encoding").set_value(kXmlEncoding);
     Build(root, document);
     std::string out;
     StringWriter writer(out);
